When ScanPolys is handed a malformed polygon, such as one with no vertex data or an unsupported number of channels, it returns 0, which its caller reads as "no collision". A mistake in the calling code therefore looks like two sprites that never touch. A polygon that has a pixmap but too few channels for u and v is not rejected at all. Please make these mistakes raise a runtime error that says which polygon is wrong and why. A polygon with zero vertices should still give 0, and correctly described polygons must behave as they do now.

ScanPolys asks HasUsableShape about each polygon and returns 0 as soon as one fails. HasUsableShape combines four conditions into one bool: the data pointer is set, count is at least 1, channels is at least 2, and channels is at most kMaxScanChannels, which is 4. By the time the answer reaches ScanPolys, the reason for the rejection is gone, and so is any sign that there was one.

The cause of the trouble is that 0 already has a meaning. It is also what a scan returns when nothing collides, and the collision code compares the result of a two-polygon scan with `< 0`. A polygon with a wrong channel count therefore turns into "these two do not touch". Someone chasing that in a game would look at coordinates and alpha values long before suspecting the polygon description.

There is also a gap in the opposite direction. HasUsableShape never looks at the pixmap, so a polygon with a pixmap and 2 channels passes. MarkSolidCells then computes `du` and `dv` from elements 2 and 3 of `leftValue` and `rightValue`. A polygon with 2 channels supplies neither, and one with 3 channels supplies only the first. The edge walk probably fills just as many values as the polygon has channels, so in a reused RPoly the rest would be whatever an earlier scan left there. The answer would then depend on unrelated earlier calls, which is worse than a steady wrong answer.

I want these cases to raise through ThrowRuntimeError, which runtime/error.h declares and which throws the project's own RuntimeError. Returning a distinct negative number is the obvious alternative, but a negative result already means that the row test stopped the scan, so the collision caller would report a hit. Printing a warning and still returning 0 would leave the wrong answer in place. A malformed description is a programming mistake and not a condition to recover from during a frame, so an exception fits it.

Not everything that HasUsableShape refuses is a mistake, though. A polygon with a count of 0 is well formed and simply covers no pixels, and 0 is the right result for it. I keep that case quiet whatever its data pointer and channels hold, so a default-constructed ScanPolygon still gives 0. A negative count has no such reading, so it joins the errors.

The order of the checks matters when one call contains both kinds. If ScanPolys returned at the first empty polygon, a malformed second polygon would stay hidden until the first one happened to have vertices. So I check every polygon first, only note whether any was empty, and return 0 after the loop. The checks also run before `scanPolys` is resized and before `activePolys` is touched, so a rejected call leaves the scratch as it was.

Two examples show the difference. Take a good polygon at index 0 and, at index 1, one with 4 vertices, valid data and channels 5. Today the fourth condition fails and ScanPolys returns 0. With the check in place it raises "Collision polygon at index 1 has 5 channels per vertex, expected 2 to 4". Now give index 0 a pixmap, 4 vertices, valid data and channels 2. Today all four conditions hold and the scan goes ahead. Afterwards it raises "Collision polygon at index 0 has a pixmap but 2 channels per vertex, x, y, u and v need 4". The index counts from 0, so it matches the array that the caller built.

I considered putting the pixmap check in MarkSolidCells, next to the code that depends on it. That would repeat the test for each polygon on each overlapping row, and it would fire only when two spans overlap, so the same mistake would surface on some frames and not on others. Checking at the entry of ScanPolys reports it on the first call. The cost is that code calling CollideSpans directly with its own RPoly values is not checked, which I accept because such code fills in the edge values itself. A short comment beside `du` records what the sampling relies on.

A polygon without a pixmap needs only x and y, so 2 channels stay valid there, and so do 3. Polygons with 4 channels, valid data and at least one vertex pass every check, with or without a pixmap. The early return for a `polygonCount` of 0 or less also stays where it is.

Tests should pin one case per message: a null data pointer with a positive count, a negative count, channels of 1 and 5, and a pixmap with 2 and with 3 channels. Each should check that the message carries the right index. On the quiet side, an empty polygon beside a good one should return 0, and an empty polygon followed by a malformed one should raise for index 1. A solid polygon with 2 channels should still scan. If an existing test expects 0 for a malformed polygon, it encodes the very behaviour in question and has to be checked against this request.

@@ -6,11 +6,17 @@
  * StepActivePolys then moves their edge values on one row. CollideSpans intersects the first two
  * spans and marks each polygon's solid pixels in a shared row buffer; a pixel marked twice is a
  * collision.
+ *
+ * A malformed polygon is a mistake in the calling code, not a miss, so ScanPolys raises a runtime
+ * error that names the polygon and the problem. A polygon without vertices is well formed: it
+ * covers nothing, and the scan returns 0.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "render/collision_scan_internal.h"
+#include "runtime/error.h"
 
 namespace salvo {
 namespace {
@@ -136,9 +142,35 @@
   }
 }
 
-bool HasUsableShape(const ScanPolygon& polygon) {
-  return polygon.data && polygon.count >= 1 && polygon.channels >= 2 &&
-         polygon.channels <= kMaxScanChannels;
+// Every vertex starts with x and y; a polygon with a pixmap also needs u and v after them.
+constexpr int kPositionChannels = 2;
+constexpr int kTexturedChannels = 4;
+
+// The index counts from 0, like the array handed to ScanPolys.
+[[noreturn]] void ThrowBadPolygon(int index, const std::string& problem) {
+  ThrowRuntimeError("Collision polygon at index " + std::to_string(index) + " has " + problem);
+}
+
+// Raises a runtime error when the polygon cannot be scanned as it is described. An empty polygon
+// passes whatever its other fields hold, because none of them is ever read.
+void CheckPolygon(const ScanPolygon& polygon, int index) {
+  if (polygon.count == 0) return;
+  if (polygon.count < 0) {
+    ThrowBadPolygon(index, "a negative vertex count: " + std::to_string(polygon.count));
+  }
+  if (!polygon.data) {
+    ThrowBadPolygon(index, "a vertex count of " + std::to_string(polygon.count) +
+                               " but no vertex data");
+  }
+  const std::string channels = std::to_string(polygon.channels) + " channels per vertex, ";
+  if (polygon.channels < kPositionChannels || polygon.channels > kMaxScanChannels) {
+    ThrowBadPolygon(index, channels + "expected " + std::to_string(kPositionChannels) + " to " +
+                               std::to_string(kMaxScanChannels));
+  }
+  if (polygon.pixmap && polygon.channels < kTexturedChannels) {
+    ThrowBadPolygon(index, "a pixmap but " + channels + "x, y, u and v need " +
+                               std::to_string(kTexturedChannels));
+  }
 }
 
 }  // namespace
@@ -165,10 +197,15 @@
 
 int ScanPolys(const ScanPolygon* polygons, int polygonCount, RowTest rowTest) {
   if (polygonCount <= 0) return 0;
+  // All polygons are checked before an empty one ends the scan, so an empty polygon cannot hide a
+  // malformed one later in the array.
+  bool anyEmpty = false;
   for (int i = 0; i < polygonCount; ++i) {
-    // One unusable polygon makes the whole scan return 0 without running.
-    if (!HasUsableShape(polygons[i])) return 0;
-  }
+    CheckPolygon(polygons[i], i);
+    if (polygons[i].count == 0) anyEmpty = true;
+  }
+  // One empty polygon makes the whole scan return 0 without running.
+  if (anyEmpty) return 0;
   if (static_cast<int>(scanPolys.size()) < polygonCount) scanPolys.resize(polygonCount);
   activePolys.clear();
 
@@ -230,6 +267,7 @@
   if (right - left <= 0) return false;
   TPixmap& pixmap = *poly.pixmap;
   const float span = static_cast<float>(right - left);
+  // ScanPolys rejects a pixmap without u and v, so values 2 and 3 are this polygon's own.
   const float du = (poly.rightValue[2] - poly.leftValue[2]) / span;
   const float dv = (poly.rightValue[3] - poly.leftValue[3]) / span;
   // Samples the centre of pixel start along the polygon's own span. With left 10 and start 12, the
